The final checks of the remembered learner's test read a dump that is only known to contain the right answer to Counting from the second session. Counting's interruption in the first session and the score of 100 may reach the server later, and the test would then fail although the program did nothing wrong. The test should give both time to arrive and still report which one is missing.

The wait before the final dump returns true as soon as one record satisfies `answered`, which means a Counting record with an `AnswerCorrect` entry. The test then takes one dump and checks more than that: that the Counting record in Hello's session has an `ActivityInterrupt` entry, and that `CountingScore` in `cachedobjects` is 100. Nothing has waited for either of these. The program reports to the server with one-way requests, and the records and the cached values probably travel in separate ones. The answer can therefore be in the state while another value is still on its way.

Take a dump where Counting is answered but `cachedobjects` has no `CountingScore` yet. The present wait accepts it, `integer` gives 0 for the missing member, and the comparison with 100 fails at once. With a second wait, the same dump gives 0 == 100, which is false, so the dump is read again until the score is there. Likewise, if the first session's Counting record has no `ActivityInterrupt` entry yet, `interrupted` is false today and the check fails. The new wait keeps polling in that case too.

I keep the existing wait for the answer as it is, because the rest of the test makes no sense without that record. The second wait follows it as an `EXPECT_TRUE` instead of being folded into the first `ASSERT_TRUE`. If the interruption or the score never comes, `waitForDump` reports the last dump after its 30 seconds. The test then goes on to the individual checks, which say which of the two is missing. A single fatal wait for everything would stop before them, and a fixed sleep would either be too short on a busy machine or waste time on a fast one.

The wait and the check must agree on what counts as an interruption, so both use one lambda, `interruptedAfterHello`. It keeps today's rule: only Counting records of Hello's session that are not themselves answered are considered, and the last of them decides. It looks up Hello's record in the dump it is given and returns false when there is none, because it runs before the `ASSERT_NE` on `hello`. The score gets a small lambda for the same reason, so that its path into the dump is written once. The loop over the records then only has to count Hello and find the session of the answered Counting.

No check is dropped or relaxed: the interruption, the single Hello record, the differing sessions and the score of 100 are all still expected of the dump taken after both waits. A program that never sends the interruption or stores another score still fails, only after the time-out. When everything has already arrived, the second wait succeeds on its first dump and costs one extra read of the state.

@@ -78,12 +78,35 @@
         return text(record["record"]["activity"]) == "Counting" &&
                std::find(types.begin(), types.end(), "AnswerCorrect") != types.end();
     };
+    // Whether Counting, begun in the session that completed Hello, was interrupted there.
+    const auto interruptedAfterHello = [&](const CourseDump& d) {
+        const json_value* first = recordOf(d["superlog"], "Hello", 1001);
+        if (first == nullptr)
+            return false;
+        bool found = false;
+        for (size_t i = 0; i < courseclient::length(d["superlog"]); ++i) {
+            const json_value& record = d["superlog"][i];
+            if (text(record["record"]["activity"]) != "Counting" || answered(record) ||
+                text(record["session"]) != text((*first)["session"]))
+                continue;
+            const std::vector<std::string> types = entryTypes(record);
+            found = std::find(types.begin(), types.end(), "ActivityInterrupt") != types.end();
+        }
+        return found;
+    };
+    const auto countingScore = [](const CourseDump& d) {
+        return integer(d["cachedobjects"][0]["values"]["Sample"]["CountingScore"]);
+    };
     ASSERT_TRUE(courseclient::waitForDump(server(), [&](const CourseDump& d) {
         for (size_t i = 0; i < courseclient::length(d["superlog"]); ++i)
             if (answered(d["superlog"][i]))
                 return true;
         return false;
     })) << server().dump();
+    // The interruption and the score may arrive after the answer; the checks below say which one is missing.
+    EXPECT_TRUE(courseclient::waitForDump(server(), [&](const CourseDump& d) {
+        return interruptedAfterHello(d) && countingScore(d) == 100;
+    }));
     CourseDump dump(server().dump());
     const json_value& records = dump["superlog"];
     const json_value* hello = recordOf(records, "Hello", 1001);
@@ -92,17 +115,13 @@
     // closed, then begun again and answered in the second.
     std::string countingSession;
     size_t hellos = 0;
-    bool interrupted = false;
+    const bool interrupted = interruptedAfterHello(dump);
     for (size_t i = 0; i < courseclient::length(records); ++i) {
         const json_value& record = records[i];
-        const std::string activity = text(record["record"]["activity"]);
-        const std::vector<std::string> types = entryTypes(record);
-        if (activity == "Hello")
+        if (text(record["record"]["activity"]) == "Hello")
             ++hellos;
         if (answered(record))
             countingSession = text(record["session"]);
-        else if (activity == "Counting" && text(record["session"]) == text((*hello)["session"]))
-            interrupted = std::find(types.begin(), types.end(), "ActivityInterrupt") != types.end();
     }
     const std::vector<std::string> helloTypes = entryTypes(*hello);
     EXPECT_NE(std::find(helloTypes.begin(), helloTypes.end(), "ActivityComplete"), helloTypes.end());
@@ -110,7 +129,7 @@
     EXPECT_EQ(hellos, 1u) << dump.text();
     ASSERT_FALSE(countingSession.empty()) << dump.text();
     EXPECT_NE(countingSession, text((*hello)["session"]));
-    EXPECT_EQ(integer(dump["cachedobjects"][0]["values"]["Sample"]["CountingScore"]), 100);
+    EXPECT_EQ(countingScore(dump), 100);
 }
 
 // A remembered password the server refuses: the start tries it, then shows the login scene, where the
